Simplifying a closed poly-arc treats its start vertex inconsistently. If the side running into the start is already a single straight piece, the start vertex is dropped when it lies on a straight side. If that side is itself merged from several pieces, the start vertex stays although it is just as redundant. The start vertex should go whenever the pieces on both sides of it collapse to one chord. Each vertex dropped there must lie within the accuracy of that final chord, so a start vertex that is merged away too generously today then stays. Open chains keep their results.

The closing joint of a closed list is the vertex where the last record ends and the first one starts. The linear pass in SimplifyArcsWithInfo_G never has this vertex inside a run, because its runs stop at index n - 1. MergeClosingJoint exists to make up for that: it takes the last and the first record as a run of two and replaces them by one chord when SimplifyArcRun_G agrees.

The trouble is when it runs and what it reads. If anything was merged, MergeClosingJoint runs after arcs_with_info has been replaced by rebuilt. A stretch of several pieces goes into rebuilt as a MergedRecord whose last argument is 1, so its keep-end flag is set, even if the stretch ends at the closing joint. MergeClosingJoint then sees records.back().m_KeepEnd and returns false before it measures anything. The flag was meant to say that a vertex must stay, but here it only says that the rebuild produced the record.

A rectangle shows it, with accuracy 0.1 and the closed points (0,0), (1,0), (2,0), (2,4), (-2,4), (-2,0), (-1,0). The pass keeps the four corners and merges (0,0) to (2,0) and (-2,0) to (0,0). The second of these is the last record and carries the flag 1, so the joint is refused and the answer has five arcs, with a vertex at (0,0) in the middle of a straight side. If I leave (-1,0) out of the input, the last record is one untouched straight piece without the flag, the joint merges, and the answer has four arcs. The same outline should not depend on that extra point.

There is a second weakness in the same place. When the joint does merge after a rebuild, the run of two holds the merged chord in front and not the pieces it came from. The joint vertex is measured against the new chord, but the vertices already dropped from the front are not measured again, so their deviation and the joint's can add up to more than the accuracy.

Take accuracy 0.1 and the closed points (0,0.08), (5,0.12), (10,0), (10,-8), (-10,-8), (-10,0). The front pieces merge to the chord from (0,0.08) to (10,0), which passes about 0.08 from (5,0.12). The last record runs from (-10,0) to (0,0.08) and is a single piece. The joint lies 0.08 from the chord (-10,0) to (10,0), so today it merges and four arcs remain. But (5,0.12) is now 0.12 away from the side that replaced it.

Both problems have the same cure: decide the joint on the records as they stand after the pass has set the keep-end flags and before the rebuild replaces them. At that moment a set flag on the last record really means that its end must stay, and every original piece is still there to be measured. The merge itself can wait until the rebuild is done, because by then the two records to join are the last one and the first one.

ClosingRunOf collects the pieces. It takes what follows the last kept vertex and then appends the records from the beginning up to and including the one that ends at the first kept vertex. It returns nothing when the last record keeps its end or when the first record is of kind k_Kept, since the first record's start is the joint itself. I no longer test the kind of the last record separately, because the pass sets m_KeepEnd on every k_Kept record, so the flag already covers it. If no vertex is kept at all, the whole list is one run and there is no second record to join, so the answer is empty there too.

CollapsesToChord answers whether that run becomes one piece. The return value of SimplifyArcRun_G is not enough for this, because it answers true as soon as some part of the run may become one straight piece. With two straight records that distinction hardly mattered, but the closing run can now be longer. So I also require that no inner vertex has been marked afterwards. The last record of the run is left out of that check, because its end is the first kept vertex and its flag is set from the start. The run is passed by value, so these marks never reach the working list.

I could simply clear the flag on the last merged record during the rebuild. That would fix the rectangle in one line, but it would leave the joint measured against merged chords, and it would let two merged sides add up their deviations, where today at least the last one must be a single piece. Rotating a closed list so that it starts at a kept vertex would also bring the joint inside an ordinary run. However, it would move the start of chains whose start vertex is a real corner, and callers would see that for no gain.

When the closing run does not collapse as a whole, I leave the joint alone. Each side of the joint is already down to one chord, so keeping the joint costs two pieces, and splitting the run at some other vertex would not give fewer. That makes a yes-or-no decision sufficient, and MergeClosingJoint becomes a plain replacement of two records by one.

One degenerate case deserves a thought: a closed list with exactly one kept vertex. The closing run then starts and ends at that same vertex, so its chord has zero length and every other vertex is measured by its distance from that point. For straight pieces the joint lies farther than the accuracy from it, since that distance is why the vertex was kept, so the run does not collapse and the two records stay.

With the new code the rectangle's closing run is (-2,0), (-1,0), (0,0), (1,0), (2,0), all on the chord from (-2,0) to (2,0). It collapses, and the answer has four arcs, of which the first starts at (-2,0). In the second example the run contains (5,0.12), whose squared distance 0.0144 exceeds the squared accuracy 0.01. That vertex gets marked, the joint stays, and the answer has five arcs, with each dropped vertex within 0.1 of its chord.

Callers of GetSimplified can notice two things on closed chains. Some results have one arc fewer and start at an earlier kept vertex, as already happens when the joint merges today. Some have one arc more, because the joint is now held to the accuracy. SimplifyArcsWithInfo_G still answers true when only the joint merges. Open lists skip the decision because closing requires k_Closed, and the signature of SimplifyArcRun_G, which the tests call directly, is unchanged.

Tests should pin the rectangle with and without (-1,0), expecting four arcs both times, and the second outline, expecting the vertex (0,0.08) to survive. A closed chain whose first arc is listed to be kept should retain its start vertex, and the rectangle's points as an open chain with (0,0) repeated at the end should still begin and end at (0,0). A last piece with a slight bulge is worth a case as well, since its height now counts in the closing run.

@@ -4,7 +4,10 @@
 // keep-end flag. A run is a stretch of records between two kept vertices; it
 // collapses to one chord when every inner vertex (and the bulge of every
 // curved record) lies within the accuracy of the segment from the run's
-// start to its end. A fold is a straight piece that runs back over the piece
+// start to its end. The closing run of a closed list leads from its last kept
+// vertex over the closing joint, where the last record ends and the first one
+// starts, to its first kept vertex; it collapses by the same rule.
+// A fold is a straight piece that runs back over the piece
 // before it (a spike, a slit).
 #include "math/geometry/PolyArcCleanUp.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -38,22 +42,47 @@
     return arc.GetHeight() != k_NullUnit && arc.IsSegment(accuracy);
 }
 
-// The closing joint of a closed list: the last record and the first as one
-// run. The first record's start is the last one's end, so a kept first record
-// keeps that vertex too.
-bool MergeClosingJoint(std::vector<ArcWithInfo>& records, const Unit& accuracy, double acc2)
-{
-    if (records.size() < 2 || records.back().m_KeepEnd ||
-        records.back().m_Kind == ArcWithInfo::k_Kept ||
+bool KeepsEnd(const ArcWithInfo& record)
+{
+    return record.m_KeepEnd != 0;
+}
+
+// The closing run of a closed list whose keep-end flags are set: the pieces
+// after the last kept vertex, then those up to the first one. Empty when the
+// closing joint must stay or no vertex is kept.
+std::vector<ArcWithInfo> ClosingRunOf(const std::vector<ArcWithInfo>& records)
+{
+    // The first record's start is the last one's end, so a kept first record
+    // keeps that vertex too.
+    if (records.empty() || KeepsEnd(records.back()) ||
         records.front().m_Kind == ArcWithInfo::k_Kept)
-        return false;
-    std::vector<ArcWithInfo> run{records.back(), records.front()};
-    if (!SimplifyArcRun_G(run, accuracy, acc2, 0, 1))
-        return false;
+        return {};
+    const auto first_kept = std::find_if(records.begin(), records.end(), KeepsEnd);
+    // Without a kept vertex the whole list is one run already.
+    if (first_kept == records.end())
+        return {};
+    const auto tail = std::find_if(records.rbegin(), records.rend(), KeepsEnd).base();
+    std::vector<ArcWithInfo> run(tail, records.end());
+    run.insert(run.end(), records.begin(), std::next(first_kept));
+    return run;
+}
+
+// Whether the whole run becomes one chord; an empty run does not. The run is
+// a copy, because the test marks the inner vertices that must stay.
+bool CollapsesToChord(std::vector<ArcWithInfo> run, const Unit& accuracy, double acc2)
+{
+    const int last = static_cast<int>(run.size()) - 1;
+    return SimplifyArcRun_G(run, accuracy, acc2, 0, last) &&
+           std::none_of(run.begin(), std::prev(run.end()), KeepsEnd);
+}
+
+// Replaces the last record and the first by one chord over the closing joint.
+// Only for a list whose closing run collapses, so it has at least two records.
+void MergeClosingJoint(std::vector<ArcWithInfo>& records)
+{
     records.front() =
         MergedRecord(records.back().m_Arc.GetStart(), records.front().m_Arc.GetEnd(), 1);
     records.pop_back();
-    return true;
 }
 
 std::vector<Arc> ArcsOf(const std::vector<ArcWithInfo>& records)
@@ -217,8 +246,16 @@
         c = j;
     }
     const bool d = SimplifyArcRun_G(arcs_with_info, accuracy, acc2, c + 1, n - 1) || changed;
+    // Decided before the rebuild, while every original piece can still be
+    // measured against the chord over the closing joint.
+    const bool closing =
+        mode == k_Closed && CollapsesToChord(ClosingRunOf(arcs_with_info), accuracy, acc2);
     if (!d)
-        return mode == k_Closed && MergeClosingJoint(arcs_with_info, accuracy, acc2);
+    {
+        if (closing)
+            MergeClosingJoint(arcs_with_info);
+        return closing;
+    }
 
     std::vector<ArcWithInfo> rebuilt;
     int o = -1;
@@ -236,14 +273,15 @@
         }
         else
         {
+            // Flagged keep-end even at the closing joint, which is decided above.
             rebuilt.push_back(MergedRecord(arcs_with_info[o + 1].m_Arc.GetStart(),
                                            arcs_with_info[k].m_Arc.GetEnd(), 1));
         }
         o = k;
     }
     arcs_with_info = std::move(rebuilt);
-    if (mode == k_Closed)
-        MergeClosingJoint(arcs_with_info, accuracy, acc2);
+    if (closing)
+        MergeClosingJoint(arcs_with_info);
     return true;
 }
 
